Reading an ArtPollReply depends on bare numbers. The reader's code does not say which field sits at which offset, and the two size limits, 207 and 212, are worked out by hand from those offsets. A wrong digit would pass review and read a neighbouring field. The OpCodes, the protocol version, the ArtDmx length and the targeted ArtPoll's address range are also spelled as raw values or split bytes. Make the reply layout readable in one place, with the size limits following from it, and state those packet values whole. Packets sent and replies read must stay exactly the same.

The reader takes an ArtPollReply apart with literal offsets: 18 and 19 for net and sub, 173 for the port count, 174, 182 and 190 for the per-port tables, 201 for the MAC, 26 and 44 for the names, and 211 for BindIndex. Widths such as 18, 64 and 6 appear as second arguments to `subspan`. Checking any of them means holding the whole packet layout in mind, because the expression itself rarely names the field being read.

The size limits are the more delicate part. The minimum of 207 is really the MAC's offset plus its width, 201 + 6, and the 212 in the BindIndex test is really its offset 211 plus one. The comments explain this, but nothing ties the numbers together. If someone corrects an offset and forgets the limit, the code still compiles and either refuses good replies or reads past the end of a short one.

On the sending side the problem is milder. The protocol version, the ArtDmx length and the two bounds of the targeted ArtPoll are each written as two separate bytes, so 512 shows up as 0x02 then 0x00, and 0x7FFF as 0x7F then 0xFF. The OpCodes are whole literals in the builders, but the reader tests 0x2100 as two bytes in swapped order, which is easy to misread.

I describe each multi-byte reply field with a small `Champ` holding its offset and width, and gather the reply's fields in a `reponse` namespace inside the file's unnamed namespace. `fin()` gives the offset just past a field, and `dans()` gives the field's bytes within a datagram. The one-byte fields stay plain offsets, since a width of one would add nothing to them.

An obvious alternative is a packed struct laid over the datagram. I prefer not to do that: it needs compiler-specific packing, and reading through it raises alignment and aliasing questions that indexing a span does not have. Offsets with widths keep the present style of reading bytes, and they compile down to the same kind of access.

I also considered giving the ArtDmx and ArtPoll bytes the same named layout. Those builders write short runs of consecutive bytes, most with a comment naming the field beside them, and no size limit is derived from them. A table there would mostly repeat the comments. What helps there is writing two-byte values whole, so I add `ecrire_u16`, which stores the high byte first, and use it for the version, the length and the target range. The OpCode is little-endian, so it keeps its own two lines in `ecrire_entete`.

For the reader's first test, the limit becomes `reponse::mac.fin()`, which is 207. A 206-byte datagram is refused and a 207-byte one with the right header is accepted, under both the present and the new condition. The MAC remains the last field read without its own size test, so any future field beyond it needs a separate test. The comment should say that rather than repeat the number.

BindIndex needs the same care at its boundary. Today the test is `d.size() >= 212`; comparing with `d.size() > reponse::index_liaison` means more than 211, which is the same set of sizes. A 211-byte reply therefore still gets index 1, and a 212-byte reply still gets the value of its last byte.

The port count keeps its cap. If byte 173 announces 6, the present code takes the minimum of 6 and 4 and looks at four ports; the new code takes the minimum of 6 and the width of `types_port`, which is also 4. The loop index becomes `std::size_t` to match the type of that width and avoid comparing signed with unsigned. For a port whose type has bit 0x80 set, net 1, sub 2 and an output nibble of 3 still combine into 0x123, universe 291.

The bytes sent come out unchanged as well. `ecrire_u16(p, 10, 14)` stores 0x00 and 0x0E, exactly what the two version lines store now. The ArtDmx length comes from `trame.size()`, and a frame has 512 channels, so bytes 16 and 17 are again 0x02 and 0x00. The length field then follows the frame type instead of repeating its size by hand. The targeted poll still writes 0x7F and 0xFF at bytes 14 and 15, followed by two zero bytes.

The OpCode comparison in the reader splits `opcode_pollreply` with the same mask and shift that `ecrire_entete` applies when writing. For 0x2100 this yields 0x00 for byte 8 and 0x21 for byte 9, which are the two values tested today. An ArtPoll carries 0x20 in byte 9 and is still rejected. The order of the tests matters too: the size is checked first, so the header comparison and the two OpCode bytes are never read from a datagram that is too short.

No signature changes, so the sending code, the reply handling and the fuzz target that call these functions have nothing to adapt. What tests should pin down is the set of boundaries: refusal at 206 bytes and acceptance at 207, index 1 at 211 bytes and the real BindIndex at 212, and four outputs at most when more ports are announced. Comparing the fixed bytes of the three outgoing packets completes the picture, because a swapped byte order in `ecrire_u16` is the likeliest slip. The existing tests already accept a 207-byte reply and cover a reply yielding four outputs; whether the 211 and 212 cases are covered still has to be checked.

@@ -15,13 +15,45 @@
 // any field. No state is kept between calls, so the caller holds the ArtDmx sequence.
 constexpr std::uint8_t entete[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+constexpr std::uint16_t opcode_poll = 0x2000;
+constexpr std::uint16_t opcode_pollreply = 0x2100;
+constexpr std::uint16_t opcode_dmx = 0x5000;
+
+// A field of a packet: the offset of its first byte and its width in bytes.
+struct Champ {
+  std::size_t debut;
+  std::size_t taille;
+  constexpr std::size_t fin() const { return debut + taille; }
+  std::span<const std::uint8_t> dans(std::span<const std::uint8_t> d) const { return d.subspan(debut, taille); }
+};
+
+// The ArtPollReply fields the reader takes; a one-byte field is a plain offset.
+namespace reponse {
+constexpr std::size_t net = 18;
+constexpr std::size_t sub = 19;
+constexpr Champ nom{26, 18};
+constexpr Champ nom_long{44, 64};
+constexpr std::size_t nombre_ports = 173;  // low byte of NumPorts
+constexpr Champ types_port{174, 4};
+constexpr Champ etats_sortie{182, 4};
+constexpr Champ univers_sortie{190, 4};
+constexpr Champ mac{201, 6};
+constexpr std::size_t index_liaison = 211;
+}  // namespace reponse
+
+// Writes a two-byte field, high byte first.
+template <std::size_t N>
+void ecrire_u16(std::array<std::uint8_t, N>& p, std::size_t debut, std::uint16_t valeur) {
+  p[debut] = static_cast<std::uint8_t>(valeur >> 8);
+  p[debut + 1] = static_cast<std::uint8_t>(valeur & 0xFF);
+}
+
 template <std::size_t N>
 void ecrire_entete(std::array<std::uint8_t, N>& p, std::uint16_t opcode) {
   std::copy(std::begin(entete), std::end(entete), p.begin());
   p[8] = static_cast<std::uint8_t>(opcode & 0xFF);  // OpCode little-endian
   p[9] = static_cast<std::uint8_t>(opcode >> 8);
-  p[10] = 0x00;  // protocol version 14, big-endian
-  p[11] = 0x0E;
+  ecrire_u16(p, 10, 14);  // protocol version
 }
 
 std::string identite_mac(std::span<const std::uint8_t> mac) {
@@ -43,15 +75,14 @@
 }
 
 void remplir_artdmx(std::uint8_t sequence, std::uint16_t univers, const Trame& trame, PaquetArtDmx& p) {
-  ecrire_entete(p, 0x5000);
+  ecrire_entete(p, opcode_dmx);
   p[12] = sequence;
   p[13] = 0;                                           // Physical
   p[14] = static_cast<std::uint8_t>(univers & 0xFF);   // SubUni
   // Universe 300 is 0x012C: SubUni 0x2C, Net 0x01. The mask drops bit 15, so 32768 would go out as
   // universe 0.
   p[15] = static_cast<std::uint8_t>((univers >> 8) & 0x7F);  // Net
-  p[16] = 0x02;                                        // length 512, big-endian
-  p[17] = 0x00;
+  ecrire_u16(p, 16, static_cast<std::uint16_t>(trame.size()));  // length
   std::copy(trame.begin(), trame.end(), p.begin() + 18);
 }
 
@@ -63,7 +94,7 @@
 
 std::array<std::uint8_t, 14> paquet_artpoll_diffusion() {
   std::array<std::uint8_t, 14> p{};
-  ecrire_entete(p, 0x2000);
+  ecrire_entete(p, opcode_poll);
   p[12] = 0x00;  // Flags
   p[13] = 0x00;  // DiagPriority
   return p;
@@ -71,39 +102,38 @@
 
 std::array<std::uint8_t, 18> paquet_artpoll_cible() {
   std::array<std::uint8_t, 18> p{};
-  ecrire_entete(p, 0x2000);
+  ecrire_entete(p, opcode_poll);
   p[12] = 0x20;  // Flags: targeted mode
   p[13] = 0x00;
-  p[14] = 0x7F;  // TargetPortAddressTop 0x7FFF
-  p[15] = 0xFF;
-  p[16] = 0x00;  // TargetPortAddressBottom 0x0000
-  p[17] = 0x00;
+  ecrire_u16(p, 14, 0x7FFF);  // TargetPortAddressTop
+  ecrire_u16(p, 16, 0x0000);  // TargetPortAddressBottom
   return p;
 }
 
 std::optional<ReponseNoeud> lire_artpollreply(std::span<const std::uint8_t> d) {
-  // The MAC, the last field read without a further size test, ends at byte 206: 207 bytes keep
-  // every fixed offset below in range.
-  if (d.size() < 207 || !std::equal(std::begin(entete), std::end(entete), d.begin()) || d[8] != 0x00 ||
-      d[9] != 0x21)
+  // The MAC is the last field read without a further size test: a reply that holds it whole keeps
+  // every other fixed offset below in range.
+  if (d.size() < reponse::mac.fin() || !std::equal(std::begin(entete), std::end(entete), d.begin()) ||
+      d[8] != (opcode_pollreply & 0xFF) || d[9] != (opcode_pollreply >> 8))
     return std::nullopt;
   ReponseNoeud r;
-  std::uint8_t net = d[18], sub = d[19];
+  std::uint8_t net = d[reponse::net], sub = d[reponse::sub];
   // Each per-port field has four entries; a larger announced count would read into the next field.
-  int ports = std::min<int>(d[173], 4);
-  for (int i = 0; i < ports; ++i) {
-    if (!(d[174 + i] & 0x80)) continue;
+  std::size_t ports = std::min<std::size_t>(d[reponse::nombre_ports], reponse::types_port.taille);
+  for (std::size_t i = 0; i < ports; ++i) {
+    if (!(reponse::types_port.dans(d)[i] & 0x80)) continue;
     SortieNoeud s;
     // Net 1, sub 2 and port nibble 3 give 0x123, universe 291.
-    s.univers = static_cast<std::uint16_t>(((net & 0x7F) << 8) | ((sub & 0x0F) << 4) | (d[190 + i] & 0x0F));
-    s.emet = (d[182 + i] & 0x80) != 0;
+    s.univers = static_cast<std::uint16_t>(((net & 0x7F) << 8) | ((sub & 0x0F) << 4) |
+                                           (reponse::univers_sortie.dans(d)[i] & 0x0F));
+    s.emet = (reponse::etats_sortie.dans(d)[i] & 0x80) != 0;
     r.sorties.push_back(s);
   }
-  r.identite = identite_mac(d.subspan(201, 6));
-  r.nom = lire_reponse_artnet(d.subspan(26, 18));
-  r.nomLong = lire_reponse_artnet(d.subspan(44, 64));
-  // BindIndex lies past the 207-byte minimum, so a shorter reply counts as index 1.
-  r.indexLiaison = d.size() >= 212 ? d[211] : 1;
+  r.identite = identite_mac(reponse::mac.dans(d));
+  r.nom = lire_reponse_artnet(reponse::nom.dans(d));
+  r.nomLong = lire_reponse_artnet(reponse::nom_long.dans(d));
+  // BindIndex lies past the MAC, so a reply too short to hold it counts as index 1.
+  r.indexLiaison = d.size() > reponse::index_liaison ? d[reponse::index_liaison] : 1;
   return r;
 }
 
